The storage statement tests load their rows one autocommitted insert at a time, so seeding two accounts or four members costs a commit per row on both backends. Those batches should each cost a single commit, with the same statement texts and the same checks afterwards. If an insert in a batch fails, nothing from that batch should stay behind.

A whole-group member refresh is the heaviest write of this kind. Please also cover it as one transaction: an abandoned refresh keeps the old list, and a committed one replaces that group's list and leaves another group alone.

The account and member tests begin by seeding rows through `addAccount`, `refreshMember` and `addMember`, and each call stands alone in the test body. No transaction is open around them, so the connection is in autocommit mode and every insert is its own commit. On a database file or a PostgreSQL server, the commit is usually the expensive part of a small insert, much more than parsing the text or writing the row.

The numbers are small but easy to count. The account test inserts 20002 and 20001 for each of its three tables, which is six commits. The member list test inserts four rows and the member limit test inserts four more, so they pay four commits each. That makes fourteen commits per backend for the seeding alone. With one commit per batch, the same fourteen inserts need three, one and one, which is five.

`Transaction` in the storage layer already does what is needed. It takes the connection's lock, reports through `ok()` whether it has begun, and rolls back unless `commit()` is called. The lock is recursive, so `Execute` calls made by the same thread inside the transaction do not block. I therefore need nothing new from the library, only a small fixture helper, `inOneCommit`, that opens the transaction, runs the writes it is given and commits.

A multi-row `values` list would also bring the commits down, and it would save round trips too. I reject it because these tests exist to run particular statement texts, and folding four inserts into one would exercise a different statement from the one the helpers build. With a transaction around the calls, each insert stays exactly as it is and only the commit boundary moves.

Another option is to put the transaction in `SetUp` and hold it for the whole test. That would save even more commits, but the updates and deletes in the test bodies would then no longer run in autocommit mode, and the checks would read uncommitted rows. I want the seeding to be finished and committed before the first check. The helper therefore wraps only the batch, and the reads and deletes that follow run outside it as they do now.

Failure handling needs some care. The seeding helpers use `ASSERT_TRUE`, which returns only from the helper it stands in, so the calling code carries on. If `inOneCommit` went on to commit regardless, it could keep half a batch on SQLite, while PostgreSQL refuses further statements once one has failed in a transaction. So the helper checks `HasFatalFailure()` after the writes and returns without committing, and the destructor rolls the batch back. This differs from today, where the rows before a failed insert stay, but it shows only in a test that has already failed.

`HasFatalFailure()` looks at the whole running test, not just at the current batch. In the account loop, an earlier fatal failure would thus make a later table's batch roll back as well. I accept that, because the test is already red by then, and a table without rows stops the body at `ASSERT_TRUE(db().FetchNext(s))` in any case.

The two-row and four-row batches say little about the write that matters most, which is a refresh of a whole group. I add a test, `GroupRefreshSharesOneCommit`, that deletes a group's rows and inserts the new ones inside one transaction. Once the delete and the inserts share a commit, the old list must survive a refresh that is abandoned, and the new list must be complete once the refresh commits. Sharing the commit is only worth having if both of these hold.

The test first commits 100 members of group 30001 with the nickname 旧, plus one member of group 30002. It then opens a `Transaction` directly, clears 30001, inserts 10 members with the nickname 新 and leaves the scope without committing. Inside the scope the count is 10 and the only nickname is 新, because a connection sees its own uncommitted rows. After the scope the count must be 100 again and the only nickname 旧. In autocommit mode the same steps would leave the 10 new rows behind and lose the 100 old ones.

The last step does the same refresh with 60 members through `inOneCommit`. Afterwards the count is 60, the only nickname is 新, and group 30002 still has its one row. The new lists reuse numbers from 40000 upwards, so the inserts repeat QQ号 values that the delete has just removed in the same transaction. That is the usual situation in a refresh, since most members remain from one refresh to the next. Selecting the distinct nickname avoids relying on row order, which neither backend promises without an `ORDER BY`.

The filling loop stops at the first fatal failure. Without that, one refused insert on PostgreSQL would be followed by a failure message for every remaining member, and the useful first message would be buried. The loop builds the numbers with `std::to_string`, so I include `<string>` explicitly. The reads inside the open transaction go through `count` and `column`, which hold their result sets in a `ScopedQuery`, so no result set is left open when the rollback happens.

The new test does bring work of its own: 171 inserts, covered by two commits and one rollback. Left in autocommit mode, those inserts would need 171 commits, so a test of this size is reasonable only because the batches share them. I add no timing check, since elapsed time depends on the disk and the server and would make the test unreliable. What the test should pin down is the row counts and nicknames on either side of the commit, on SQLite and, where a server is configured, on PostgreSQL.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "storage/database.h"
@@ -76,6 +77,17 @@
         "," + SqlQuote("0") + ")"));
   }
 
+  // Runs the writes in one transaction, so a batch of rows costs one commit, not one per row.
+  template <typename Writes>
+  void inOneCommit(Writes writes) {
+    Transaction tx(db());
+    ASSERT_TRUE(tx.ok());
+    writes();
+    // An ASSERT in a helper only leaves that helper; without a commit, tx rolls the batch back.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(tx.commit());
+  }
+
   // Only one of these two owners is set, by SetUp, and db_ points into it.
   std::unique_ptr<test::TestDatabase> sqlite_;
   std::unique_ptr<test::PostgresTestDatabase> pg_;
@@ -87,8 +99,10 @@
 TEST_P(StatementsTest, AccountListsLoadInJoinOrderAndDelete) {
   for (const std::string table : {"管理员", "白名单", "黑名单"}) {
     // 999999999 sorts before 1000000000 only as a number.
-    addAccount(table, "20002", "O'Neil", "1000000000");
-    addAccount(table, "20001", "'); drop table 群成员; --", "999999999");
+    inOneCommit([&] {
+      addAccount(table, "20002", "O'Neil", "1000000000");
+      addAccount(table, "20001", "'); drop table 群成员; --", "999999999");
+    });
     Statement s = db().Query("select * from " + table + " order by 加入时间 asc");
     // A statement handle of 0 means the query failed.
     ASSERT_NE(s, 0u) << table;
@@ -114,10 +128,12 @@
 }
 
 TEST_P(StatementsTest, MemberListRefreshAndLookups) {
-  refreshMember("30001", "40001", "甲", "名片'一", "1700000000", "1700000500", "3");
-  refreshMember("30001", "40002", "乙", "", "1700000100", "0", "2");
-  refreshMember("30001", "40003", "丙", "", "1700000200", "1700000300", "1");
-  refreshMember("30002", "40001", "甲", "", "1700000000", "0", "2");
+  inOneCommit([&] {
+    refreshMember("30001", "40001", "甲", "名片'一", "1700000000", "1700000500", "3");
+    refreshMember("30001", "40002", "乙", "", "1700000100", "0", "2");
+    refreshMember("30001", "40003", "丙", "", "1700000200", "1700000300", "1");
+    refreshMember("30002", "40001", "甲", "", "1700000000", "0", "2");
+  });
   // Roles 3 or 2 match three rows (40001 twice, 40002 once); distinct folds 40001's two rows into
   // one, giving 2.
   EXPECT_EQ(column("SELECT distinct  QQ号 from 群成员 where 权限='3' or 权限='2'").size(), 2u);
@@ -141,10 +157,12 @@
 
 TEST_P(StatementsTest, MemberLimitOrders) {
   const std::string g = SqlQuote("30001");
-  refreshMember("30001", "40001", "", "", "1700000300", "1700000900", "1");
-  refreshMember("30001", "40002", "", "", "1700000100", "1700000800", "1");
-  addMember("30001", "40003", "1700000200");  // arrived, never spoke
-  addMember("30001", "40004", "999999999");   // arrived, never spoke
+  inOneCommit([&] {
+    refreshMember("30001", "40001", "", "", "1700000300", "1700000900", "1");
+    refreshMember("30001", "40002", "", "", "1700000100", "1700000800", "1");
+    addMember("30001", "40003", "1700000200");  // arrived, never spoke
+    addMember("30001", "40004", "999999999");   // arrived, never spoke
+  });
   using V = std::vector<std::string>;
   // Join times sort numerically: 999999999 (40004), 1700000100 (40002), 1700000200 (40003),
   // 1700000300 (40001).
@@ -172,6 +190,47 @@
       db().Execute("delete from 群成员 where QQ号=" + SqlQuote("40003") + " and 群号=" + g));
 }
 
+// The delete and the inserts of a whole group's refresh share one transaction: given up, it leaves
+// the old list; committed, it replaces that group's list only.
+TEST_P(StatementsTest, GroupRefreshSharesOneCommit) {
+  const std::string g = SqlQuote("30001");
+  const std::string clear = "delete from 群成员 where 群号=" + g;
+  const std::string members = "select count(1) from 群成员 where 群号 =" + g;
+  const std::string nicks = "select distinct 昵称 from 群成员 where 群号=" + g;
+  using V = std::vector<std::string>;
+  // Adds n members numbered from 40000 up; stops at the first insert that fails.
+  auto fill = [&](int n, const std::string& nick) {
+    for (int i = 0; i < n && !HasFatalFailure(); ++i) {
+      refreshMember("30001", std::to_string(40000 + i), nick, "", "1700000000", "0", "1");
+    }
+  };
+  inOneCommit([&] {
+    fill(100, "旧");
+    refreshMember("30002", "40000", "旧", "", "1700000000", "0", "1");
+  });
+  EXPECT_EQ(count(members), 100);
+  {
+    // Never committed, so the end of the scope rolls it back.
+    Transaction tx(db());
+    ASSERT_TRUE(tx.ok());
+    ASSERT_TRUE(db().Execute(clear));
+    fill(10, "新");
+    // The connection sees its own uncommitted rows.
+    EXPECT_EQ(count(members), 10);
+    EXPECT_EQ(column(nicks), V{"新"});
+  }
+  EXPECT_EQ(count(members), 100);
+  EXPECT_EQ(column(nicks), V{"旧"});
+
+  inOneCommit([&] {
+    ASSERT_TRUE(db().Execute(clear));
+    fill(60, "新");
+  });
+  EXPECT_EQ(count(members), 60);
+  EXPECT_EQ(column(nicks), V{"新"});
+  EXPECT_EQ(count("select count(1) from 群成员 where 群号 =" + SqlQuote("30002")), 1);
+}
+
 TEST_P(StatementsTest, InviteStatisticsFlow) {
   const std::string inviter = SqlQuote("50001");
   // 退出个数 is left out here and starts at 0.
